On Unix, a settings write can report success and still be undone by a power loss. The new content reaches the disk, but its name in the settings folder, and the folder itself on a fresh account, may not. The operator then finds the old settings, or none. Once a write returns, its result should survive a crash wherever the system lets folders be synced. A real sync failure should raise the usual "nu poate fi scris" error. Folders that cannot be opened for reading, and file systems without folder sync, must keep working. A sync interrupted by a signal should not fail the write.

On Unix the present code calls `fsync` on the temporary file's handle before the rename, and its comment gives the reason: a crash soon after the rename could otherwise leave the name on an empty file. That protects the content. It does not protect the name, because the rename changes an entry in the settings folder, and syncing the file does not promise that the folder's own data is on the disk. After `fs::rename` succeeds, the function disables auto-removal of the temporary file and ends, so the caller is told that the write is done while the rename may exist only in memory.

The same gap exists one level higher. `fs::create_directories` makes the settings folder for a fresh account, and each new folder is in turn an entry of its parent. Nothing in that step syncs the parent. A power loss can therefore remove the new folder together with a file whose content was synced carefully.

Take `/home/op/.config/app/settings.ini`, where `/home/op` exists but `.config` and `app` do not. Today both folders are created, the content is synced, the rename succeeds, and the function returns with no folder synced. With the new code, `parentsOfMissingFolders` starts from `/home/op/.config/app` and returns `/home/op/.config` followed by `/home/op`. Those two are synced right after creation, and `/home/op/.config/app` is synced after the rename. If `app` already exists, the list is empty and just the last sync takes place.

The list has to be computed before `create_directories` runs, because afterwards every folder exists and there is no way to tell which are new. The boolean that `create_directories` returns is not enough either: it says that something was created, but not how many levels. The walk also checks `has_relative_path()`, so it stops at the root, whose parent path is the root itself, even if `exists` fails there.

I could collect all the folders and sync them together at the end, but I prefer to sync the parents immediately after creation. If that sync fails, the error is raised before any content is written or renamed. It also means that a later failure, such as a full disk while the temporary file is written, does not leave a new folder unsynced. That matters because the next call would find the folder present and would have no reason to sync its parent.

Folder syncing must not break writes that work today. Opening a folder with `O_RDONLY` needs read permission, whereas creating and renaming files in it needs write and search permission. A folder with mode 0300 owned by an ordinary user therefore accepts the rename but refuses the open with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. `syncFolder` returns 0 in these cases, since the write is then as safe as that system allows. Other errors, for example `EIO`, are returned and become an error for the operator.

A failure of the last sync needs some thought, because by then the new content is already under the target name. Reporting success would be wrong, as the caller would believe that the settings are safe. Restoring the old file would need a second rename on a disk that has just failed. I therefore raise `cannotWrite`, which here means that the write could not be completed reliably. That check comes after `setAutoRemove(false)`, so the temporary file object does not try to remove a name that the rename has already moved. Callers already have to expect this kind of failure, since the class promises an `AppError` with the same sentence when a write fails.

Both the file and the folders go through one small helper, `syncHandle`, which repeats `fsync` while it fails with `EINTR`. At present any nonzero result of `fsync` throws, so a signal that interrupts the call would make a healthy write fail. The helper returns the `errno` value as a plain `int` instead of a `std::error_code`. This lets the file sync keep `qt_error_string` for its text, and it also saves the number before `::close` on the folder handle can overwrite `errno`.

The helpers and their calls sit under `Q_OS_UNIX`, like the existing `fsync`, because they rely on `open`, `fsync` and `O_DIRECTORY`. On Windows the sole difference is that the folder path is held in a local variable before it is passed to `create_directories`. The new includes are `<fcntl.h>` for `open` and its flags, and `<vector>` for the list of parents. The cost is one folder sync per write, plus one for each folder created, which should be acceptable for a small settings file that is probably saved rarely.

A unit test cannot simulate a power loss, but it can pin down what surrounds it. Writing into a path with two missing folder levels must succeed and read back the same bytes, and so must a second write over the first. On Unix, run without root rights, a write into an existing folder with mode 0300 must still succeed, because this is the case that a strict version of `syncFolder` would break. The `EINTR` and `EIO` paths would need a replaced `fsync`, so I would check those by reading the code.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,43 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+#ifdef Q_OS_UNIX
+// Waits until what was written through handle is on the disk; 0, or the errno of the failure.
+int syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the names kept in folder: those created in it or renamed to.
+// A folder that may be written but not read, or a file system that syncs no folders, is no
+// failure: the write is then as safe as the system lets it be.
+int syncFolder(const std::filesystem::path &folder)
+{
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = syncHandle(handle);
+    ::close(handle);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// The folders that gain an entry when folder is created: the parent of each missing level.
+std::vector<std::filesystem::path> parentsOfMissingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    }
+    return parents;
+}
+#endif
+
 } // namespace
 
 QByteArray SettingsFile::read(const QString &path, qint64 maxSize)
@@ -50,10 +89,21 @@
     const fs::path target = info.filesystemFilePath();
     std::error_code error;
 
+    const fs::path folder = info.filesystemAbsolutePath();
+#ifdef Q_OS_UNIX
+    const std::vector<fs::path> parents = parentsOfMissingFolders(folder);
+#endif
     // A fresh account has no settings folder yet.
-    fs::create_directories(info.filesystemAbsolutePath(), error);
+    fs::create_directories(folder, error);
     if (error)
         throw cannotWrite(path, text(error));
+#ifdef Q_OS_UNIX
+    // Until its parent is synced, a crash can take a new folder away with all it holds.
+    for (const fs::path &parent : parents) {
+        if (const int code = syncFolder(parent))
+            throw cannotWrite(path, qt_error_string(code));
+    }
+#endif
 
     const fs::file_type type = fs::symlink_status(target, error).type();
     if (type == fs::file_type::none)
@@ -72,8 +122,8 @@
         throw cannotWrite(path, temp->errorString());
 #ifdef Q_OS_UNIX
     // Otherwise a crash soon after the rename can leave the name on an empty file.
-    if (::fsync(temp->handle()) != 0)
-        throw cannotWrite(path, qt_error_string(errno));
+    if (const int code = syncHandle(temp->handle()))
+        throw cannotWrite(path, qt_error_string(code));
 #endif
     temp->close();
 #ifdef Q_OS_WIN
@@ -94,4 +144,10 @@
         throw cannotWrite(path, text(error));
     temp->setAutoRemove(false);
 #endif
+#ifdef Q_OS_UNIX
+    // The rename is kept in the folder, not in the file: until the folder is synced too,
+    // a crash can bring the old content back.
+    if (const int code = syncFolder(folder))
+        throw cannotWrite(path, qt_error_string(code));
+#endif
 }
